The format tests should cover the format table as a whole. No mzML file name is checked against its ending, and no check ties the listed names and aliases to the values that peakListFormat accepts. Please pin down that every listed format is recognised by its name and by its file ending, and that each alias means the formats it declares, so the table and its readers cannot drift apart.

The case list in FilesAreKnownByTheirWholeEnding names .pkl and .mgf files, plus names that must be refused, such as "run.MGF" and "specFeatures.txt". It has no mzML name at all. That ending is the one most worth checking, because it is the only one with capital letters: the format is called mzml but its files end in .mzML. If the lookup compared against the name instead of the ending, or ignored case, the accepted names in the present list would still come out right, and no mzML case would show what went wrong for that format.

The second gap is between the tables and the value reader. The program exposes the formats through peakListFormatTable() and the aliases through peakListFormatAliases(), where an alias carries its meaning as a peakListFormat value of its own. A literal case can say that "Both" means pkl and mgf, but it does not compare the reader with what the alias row declares. The two could therefore disagree without a check that names the row.

I want loops over the tables rather than only more literal cases. A literal list has to be extended by hand for each new format, which is how a format ends up without a file name case. With a loop, a new row is checked as soon as it exists. I still add a few literal mzML cases, because a loop that builds its file name from entry.ending cannot tell whether the letters of that ending are the right ones. The literals fix the spelling, and the loop covers the rows.

Under the present lines, "lysate3_2.mzML" and "run.mzml" are simply not asked about. With the new cases, the first must give the format named "mzml" and the second must give nothing, since the header says the ending has to match exactly. "x.mzML.gz" must also give nothing, like "x.pkl.txt" today. For the values, I join the table's names in reverse, which gives "mzml,mgf,pkl" for the current table, and expect pkl, mgf and mzml back in table order. Reversing matters: joined in table order, the names would also pass with a reader that merely kept the order of the query.

There are a few edge cases to settle. A bare ending is not a file of that format; the present list says so for ".mgf", and the loop asks it of each row. An alias whose declared formats do not parse has to stop the test before its size is read, so that check is an ASSERT_TRUE. Two unreadable values would otherwise compare equal and pass. An alias is documented as standing for several formats, so I also expect more than one. Finally, an empty alias table would make that loop pass without checking anything, so I require at least one alias. No existing check needs to change, and the program itself stays as it is.

@@ -37,6 +37,28 @@
     EXPECT_EQ(peakListFormatNamesText(), "pkl, mgf, mzml and both, or a comma list of them");
 }
 
+// What the tables list is what a value may say: a name asks for its own
+// format, an alias for the formats its row declares.
+TEST(PeakListFormats, EveryListedNameAndAliasIsAValue) {
+    std::string reversedNames;
+    std::vector<F> allFormats;
+    for (const PeakListFormatEntry& entry : peakListFormatTable()) {
+        EXPECT_EQ(peakListFormats(entry.name), std::vector{entry.format}) << entry.name;
+        reversedNames = entry.name + (reversedNames.empty() ? "" : "," + reversedNames);
+        allFormats.push_back(entry.format);
+    }
+    // Table order, whatever the order of the value.
+    EXPECT_EQ(peakListFormats(reversedNames), allFormats) << reversedNames;
+
+    EXPECT_FALSE(peakListFormatAliases().empty());
+    for (const PeakListFormatAlias& alias : peakListFormatAliases()) {
+        const std::optional<std::vector<F>> declared = peakListFormats(alias.formats);
+        ASSERT_TRUE(declared) << alias.name;
+        EXPECT_GT(declared->size(), 1u) << alias.name;
+        EXPECT_EQ(peakListFormats(alias.name), declared) << alias.name;
+    }
+}
+
 // The front ends check the value before a program sees it, and must let
 // through every list a program takes (in the letters the form offers).
 TEST(PeakListFormats, TheFrontEndsCheckTakesWhatTheProgramsTake) {
@@ -61,12 +83,18 @@
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"BSA1.0012.0012.2.pkl", "pkl"}, {"lysate3_2.mgf", "mgf"}, {"x.pkl.txt", nullptr}, {".mgf", nullptr},
         {"run.MGF", nullptr},            {"runmgf", nullptr},      {"specFeatures.txt", nullptr},
+        {"lysate3_2.mzML", "mzml"},      {"run.mzml", nullptr},    {"x.mzML.gz", nullptr},
     };
     for (const auto& [file, name] : cases) {
         const PeakListFormatEntry* format = peakListFormatOfFile(file);
         EXPECT_EQ(format ? std::optional<std::string>(format->name) : std::nullopt,
                   name ? std::optional<std::string>(name) : std::nullopt)
             << file;
+    }
+    // Every format's files are known, and its ending alone names no file.
+    for (const PeakListFormatEntry& entry : peakListFormatTable()) {
+        EXPECT_EQ(peakListFormatOfFile(std::string("run") + entry.ending), &entry) << entry.name;
+        EXPECT_EQ(peakListFormatOfFile(entry.ending), nullptr) << entry.name;
     }
 }
 
